The login item's status can claim that the program starts at login when the desktop will skip it. An autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or may name a TryExec program that is no longer installed. In these cases the session ignores the entry, but status() still reports it as enabled, so the settings switch shows on. status() should report such an entry as not registered, judged against the desktop the user is currently running. Entries without these keys must keep the status they have today, and registering again must still produce an enabled entry.

The status of the login item is meant to answer one question: will the session start the program at the next login? Today status() loads the entry, requires the desktop entry group, and then looks at two boolean keys. A true Hidden key or a false X-GNOME-Autostart-enabled key gives LoginItemStatus::notRegistered, and anything else falls through to LoginItemStatus::enabled.

That leaves out three standard keys that also decide whether an autostart entry runs. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be present. A desktop that follows the autostart rules skips the entry when any of these rules it out. None of them is read by status(), so an entry that the session ignores is still reported as enabled.

The interface already has the right answer for this case. The comment on LoginItemStatus::notRegistered describes it as no login item, or one the desktop ignores. No new status value is needed, and requiresApproval would be wrong, because nobody is waiting for permission. The switch in the settings takes its initial value from this status, so a correct status is enough to correct the switch.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is Budgie:GNOME. Under the present lines Hidden is missing and defaults to false, the enabled key is missing or true, and the result is enabled. Under the new lines neither Budgie nor GNOME is in the OnlyShowIn list, the loop ends without a match, and shownInSession returns false because an OnlyShowIn list exists. The result becomes notRegistered, which is what the user sees at login.

The order of the comparison matters when both lists are present. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, and the desktop entry rules go through those names in turn, so the first name found in either list decides. With OnlyShowIn=GNOME; and NotShowIn=Budgie; in a Budgie:GNOME session, Budgie is examined first, matches NotShowIn, and the entry is not shown. Checking all of OnlyShowIn first and then all of NotShowIn would find GNOME and give the opposite answer. For that reason I put both checks inside a single loop over the session's names.

If no name matches, the default depends only on whether OnlyShowIn exists. An entry limited to some desktops is not for this one, while an entry with only NotShowIn, or with neither list, is shown. The same default covers a session that does not set XDG_CURRENT_DESKTOP: I split an empty string, the loop has nothing to visit, and only an OnlyShowIn list keeps the entry from being shown. An entry with neither list is therefore unaffected by the environment.

This makes the difference between a missing list and an empty one significant. g_key_file_get_string_list returns null when the key is missing or cannot be read, and GStrvPtr carries that null naturally. I keep the lists in that handle instead of copying them into vectors, because a plain vector would lose the distinction, and g_strv_contains can search the array directly.

TryExec is simpler. When the key is missing or its value is empty, there is nothing to check and the entry stands. Otherwise g_find_program_in_path does the work: it searches PATH for a bare name, and for an absolute path it checks that the file exists and can be executed. With TryExec=/opt/old/vesk and no such file, the present lines report enabled, while the new lines find no program and report notRegistered.

I considered letting GIO's desktop file class evaluate the entry instead. It knows these keys, but it belongs to the Unix-specific part of GIO with its own header, and whether the build has that include path would have to be checked. It also refuses entries for reasons of its own, such as a missing Type, which would change the status of entries that are accepted today. Reading three keys with the GKeyFile already loaded in status() is a smaller dependency and keeps the change in behaviour to exactly the cases in question.

I also considered checking that the program in Exec still exists. I leave that alone, because Exec is a command line that needs unquoting and field code handling, whereas TryExec exists precisely to express this condition. An entry without TryExec therefore keeps its current status whatever its Exec value says, and no entry with a plain set of keys changes its result.

The existing isTrue lambda becomes a free function, booleanValue, beside the other helpers. With four rules in status(), I want the method to read as a list of conditions, each with its own early return, and a lambda with error handling in the middle gets in the way. The behaviour is the same: a missing or malformed boolean comes back empty, Hidden then defaults to false, and the enabled key defaults to true. The enabled key's name is used both where the entry is built and where it is read back, so I give it one constant that both places share.

Registration has to remain a way out of the new states, because a user who sees the switch off will turn it on. registerItem builds its contents from autostartEntry and passes them to g_file_set_contents, which replaces the whole file, so keys from an earlier entry do not survive. Since the generated entry has none of the three keys, the status read back afterwards is enabled. This does mean that a deliberate OnlyShowIn restriction is lost when the user turns the switch on in another desktop, but that already happens on every registration today and it matches what the user asks for there. A comment at that point records that the replacement is relied on.

The environment is read on each call to status(), not stored in the constructor. The session's desktop hardly changes while the program runs, so this is not about freshness as much as about keeping the object's state to its two paths. It also lets a test set XDG_CURRENT_DESKTOP around a single call. The cost is one g_getenv and a short split next to a file read, which is negligible.

Tests should write entries into a temporary configuration folder and set XDG_CURRENT_DESKTOP explicitly. They should pin an OnlyShowIn list that matches the second session name, one that matches none, a NotShowIn match, both lists with the first name deciding, and OnlyShowIn with the variable unset. For TryExec they need a missing absolute path, an executable that exists, and an empty value. One more test should start from an ignored entry, call registerItem, and expect enabled, since that is the path a user takes to repair it.

@@ -2,7 +2,8 @@
  * Turns starting the program at login on and off through a desktop entry in the user's autostart
  * folder. registerItem resolves the running executable, creates the folder, and writes an entry
  * built by autostartEntry, whose Exec value is quoted by desktopExecArgument. status reads the
- * entry back and checks the Hidden key and the GNOME enabled key. unregisterItem deletes the file.
+ * entry back and applies the rules a desktop follows at login: the Hidden key, the GNOME enabled
+ * key, the OnlyShowIn and NotShowIn lists, and the TryExec program. unregisterItem deletes the file.
  * Both change methods return a readable failure message, or nullopt on success.
  */
 #include "settings/autostart_login_items.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* entryGroup = G_KEY_FILE_DESKTOP_GROUP;
+// GNOME's own switch for an autostart entry: written by autostartEntry, read back by status().
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
 
 // The path as text that can be shown, whatever its encoding.
 std::string displayName(const std::string& path) { return GCharPtr(g_filename_display_name(path.c_str())).get(); }
@@ -42,6 +45,48 @@
   // "/opt/app/run".
   if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
   return path;
+}
+
+// The value of a boolean key of the entry. A key that is missing or cannot be parsed comes back
+// empty, so each caller picks its own default.
+std::optional<bool> booleanValue(GKeyFile* file, const char* key) {
+  GError* raw = nullptr;
+  const gboolean value = g_key_file_get_boolean(file, entryGroup, key, &raw);
+  GErrorPtr error(raw);
+  if (error) return std::nullopt;
+  return value != FALSE;
+}
+
+// The names in a list key of the entry, or null when the key is missing or cannot be read. A key
+// that is there but names nothing is an empty list, not null.
+GStrvPtr listValue(GKeyFile* file, const char* key) {
+  return GStrvPtr(g_key_file_get_string_list(file, entryGroup, key, nullptr, nullptr));
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool shownInSession(GKeyFile* file) {
+  const GStrvPtr onlyShowIn = listValue(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const GStrvPtr notShowIn = listValue(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  // A session can have several names, the most specific first. For example, "Budgie:GNOME" is
+  // looked up as "Budgie" and then as "GNOME".
+  const char* session = g_getenv("XDG_CURRENT_DESKTOP");
+  const GStrvPtr desktops(g_strsplit(session ? session : "", ":", -1));
+  // The first name found in either list decides, so both lists are checked for each name in turn.
+  for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+    if (onlyShowIn && g_strv_contains(onlyShowIn.get(), *desktop)) return true;
+    if (notShowIn && g_strv_contains(notShowIn.get(), *desktop)) return false;
+  }
+  // Without a match, an entry limited to some desktops is not meant for this one.
+  return !onlyShowIn;
+}
+
+// Whether the program named by TryExec is installed. A missing or empty key asks for no check.
+bool tryExecFound(GKeyFile* file) {
+  const GCharPtr program(g_key_file_get_string(file, entryGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (!program || *program == '\0') return true;
+  // This takes an absolute path as it is and looks a bare name up in PATH.
+  const GCharPtr found(g_find_program_in_path(program.get()));
+  return found != nullptr;
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
   g_key_file_set_boolean(file.get(), entryGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   g_key_file_set_boolean(file.get(), entryGroup, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, FALSE);
   // status() reads this key back, and an explicit false there counts as not registered.
-  g_key_file_set_boolean(file.get(), entryGroup, "X-GNOME-Autostart-enabled", TRUE);
+  g_key_file_set_boolean(file.get(), entryGroup, enabledKey, TRUE);
   gsize length = 0;
   GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
   // The reported length is used, so the string is built from the exact bytes GLib produced.
@@ -97,17 +142,12 @@
     return LoginItemStatus::notRegistered;
   }
   if (!g_key_file_has_group(file.get(), entryGroup)) return LoginItemStatus::notRegistered;
-  auto isTrue = [&](const char* key) {
-    GError* raw = nullptr;
-    gboolean value = g_key_file_get_boolean(file.get(), entryGroup, key, &raw);
-    // A key that is missing or cannot be parsed comes back empty, so each caller picks its own
-    // default below.
-    if (GErrorPtr(raw)) return std::optional<bool>();
-    return std::optional<bool>(value);
-  };
-  if (isTrue(G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false)) return LoginItemStatus::notRegistered;
-  // A missing enabled key counts as enabled; a missing Hidden key counts as not hidden.
-  if (!isTrue("X-GNOME-Autostart-enabled").value_or(true)) return LoginItemStatus::notRegistered;
+  // A missing Hidden key counts as not hidden; a missing enabled key counts as enabled.
+  if (booleanValue(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false)) return LoginItemStatus::notRegistered;
+  if (!booleanValue(file.get(), enabledKey).value_or(true)) return LoginItemStatus::notRegistered;
+  // The desktop skips an entry meant for other desktops, and one whose TryExec program is gone.
+  if (!shownInSession(file.get())) return LoginItemStatus::notRegistered;
+  if (!tryExecFound(file.get())) return LoginItemStatus::notRegistered;
   return LoginItemStatus::enabled;
 }
 
@@ -120,6 +160,8 @@
     const int code = errno;
     return strings::couldNotCreateFolder(displayName(directory_), g_strerror(code));
   }
+  // The whole file is replaced, so a Hidden, OnlyShowIn, NotShowIn or TryExec key that made the
+  // desktop ignore an earlier entry does not survive, and status() reads the new one as enabled.
   std::string contents = autostartEntry(*executable);
   GError* raw = nullptr;
   const bool written =
